When one frame of an ADTS stream is damaged, decoding stops there. The conversion reports success but never gets past the frame, so a caller that offers the remaining bytes again gets stuck in the same place and the rest of the recording is lost.

We want the decoder to carry on behind such a frame and put silence of one frame's length in its place, so that later audio keeps its position. If the bytes only looked like a frame header, it should find the next real frame without adding any sound. Streams without ADTS headers keep today's behaviour.

The weak point is the single line behind `DecodeFront` in `convert`: `if (frame.error != 0 || used == 0) return kStreamOk;`. It treats two situations as one. When `used` is 0 there is nothing to decode yet, and returning is right, because the caller has to bring more bytes. When `frame.error` is set, the library has looked at the bytes and refused them. More input does not help there, yet the caller gets the same answer.

The result is a stall that looks like success. `convert` leaves the loop before any PCM is written for the frame, and the frame is probably not counted in `cbSrcLengthUsed` either, since that accounting belongs behind the write. A caller that follows the header's contract then offers the unconsumed bytes again. They start with the same damaged frame, and the library most likely refuses it again.

An ADTS stream gives me what I need to do better. Each frame carries its own length and sampling-frequency index, and `adts_` knows the parameters that the stream started with. A damaged payload therefore does not hide where the next frame begins. Raw AAC and ADIF have no such length, so for them I can't say how many bytes to drop. I keep the early return for those streams and act only when `adts_.locked()` is true.

The simplest repair would be to skip the frame and write nothing. That gets past the damage, but everything behind it then plays too early, by 1024 samples for each lost frame. In a recording with a known start time, that shift is worse than a short gap. Writing silence of the same length keeps later audio in place. Returning `kStreamError` would be more honest than today's answer, but it still loses the rest of the recording.

I also consider repeating the last good frame. Its samples are owned by the decoder instance, and after a failed call I can't assume that they are still intact. Keeping a copy would need a new member in the class, and I want this to stay inside the source file. Silence needs no state: a constant array of 1024 zero samples, `kSilence`, is enough.

The length of 1024 comes from the library wrapper, which documents 1024 samples per channel for a frame, or twice that when SBR turns up. It also configures implicit SBR as not upsampled, so 1024 at the header's own rate is probably what the neighbouring good frames give. For the rate I take `SamplingFrequency` of the header's index. If an explicit SBR stream does reach this path, its silence would be shorter than a good frame, and that case is worth checking.

The silence should not get its own output path. If `ReplaceDamagedFrame` returns an ordinary `FaadFrame` with `pcm`, `samples`, `channels` and `sampleRate` filled in, the existing room check with `Needed` and the call to `WritePcm` handle it like decoded audio. Bit depth, channel count and rate conversion then follow the same rules as for the frames around it. When the destination is too full, `convert` returns `kStreamOk` before writing, and the frame is dealt with on the next call.

One channel is enough for the stand-in. The comment on `WritePcm` says that a mono stream comes out of the library as two channels, so one-channel frames are unusual there, and I extend that comment to say that such a frame gives its channel as both. For 8-bit targets `Pcm8FromSample` turns 0 into 128, which is silence in unsigned PCM, so that format needs nothing special.

The harder question is whether the refused bytes really are a frame. A header pattern can also occur inside payload data, and its length field is then meaningless. If I trusted that length, I could jump over several good frames and add silence that belongs nowhere. So before accepting the length, I look at what stands directly behind the supposed frame.

`ContinuesStream` accepts four cases. Nothing may be held behind the frame, as when a caller offers exactly one frame. A trailing tag may follow, because the last frame of a file often has one behind it. With fewer bytes than a whole header, the first must be 0xFF, the only byte that can start one. Otherwise `AdtsStreamLock::Frame` has to find a valid header of the same stream. If none of these holds, the stand-in has no samples and takes one byte, and the search for the next header, which the loop probably already does for stray bytes, goes on from there.

The tag test already exists in `Refill`, as a loop over `kTrailingTags`. I move it into `StartsWithTrailingTag` and use it in both places, so that the two can't drift apart. The comparison stays the same: more bytes held than the tag's name, and a matching start. `Refill` still sets `in_buffer_` to 0 on a match, so its result does not change.

Take a stream at 16000 Hz going to 16000 Hz mono 16-bit PCM, and three whole frames of 300 bytes in mid-stream, the second damaged. Today the first frame gives 2048 bytes of PCM, then `frame.error` ends the call, and the third frame is never reached. With the change, the bytes at offset 300 behind the damaged frame start a valid header, so 2048 zero bytes stand in for it. The third frame is decoded as well, and the output is 6144 bytes with the third frame in its proper place.

Now take a false header that claims 2000 bytes, with a real frame starting 120 bytes in and enough data held. Today the error ends the call in the same way. With the change, the bytes at offset 2000 are most likely neither a header of this stream nor a tag, so `used` becomes 1 and `samples` stays 0. No PCM is written, and the loop moves on towards the real frame instead of jumping over it.

Tests should pin down a damaged frame between two good ones, the same frame as the last one before a "TAG" block, and one offered alone. They should compare output length as well as consumed bytes. A full destination at the damaged frame belongs there too, and so does a raw stream with an error, which must still return early. One consequence should be known: an ADTS stream whose every frame the library refuses now yields silence instead of standing still.

@@ -20,14 +20,59 @@
 constexpr uint8_t kObjectTypeLc = 2;
 constexpr uint32_t kMaxChannelFrameBytes = 768;  // largest AAC frame of one channel
 constexpr uint32_t kMinPcmBytes = 4096;
+constexpr uint32_t kFrameSamples = 1024;  // samples per channel of one decoded frame
+
+// One channel of one frame, which stands in for a damaged ADTS frame.
+constexpr std::array<int16_t, kFrameSamples> kSilence = {};
 
 // Trailing tags that end the audio data: the window is dropped when it
-// starts with one and holds more bytes than the tag's name.
+// starts with one and holds more bytes than the tag's name. One right behind
+// a damaged ADTS frame also confirms that the frame ends there.
 struct TrailingTag {
     const char* name;
     int32_t length;
 };
 static constexpr std::array<TrailingTag, 3> kTrailingTags = {{{"TAG", 3}, {"LYRICSBEGIN", 11}, {"APETAGEX", 8}}};
+
+// True when the held bytes start with a trailing tag and are more than its name.
+bool StartsWithTrailingTag(const uint8_t* bytes, int32_t held) {
+    for (const TrailingTag& tag : kTrailingTags) {
+        if (held > tag.length && std::memcmp(bytes, tag.name, static_cast<size_t>(tag.length)) == 0) return true;
+    }
+    return false;
+}
+
+// True when the bytes behind a frame can follow it in the stream: none held,
+// a trailing tag, a header of the same stream or, with fewer bytes than a
+// header has, the byte that starts one.
+bool ContinuesStream(const core::AdtsStreamLock& lock, const uint8_t* bytes, uint32_t held, uint32_t maxFrame) {
+    if (held == 0) return true;
+    if (StartsWithTrailingTag(bytes, static_cast<int32_t>(held))) return true;
+    if (held < kAdtsHeaderBytes) return bytes[0] == 0xFF;
+    return lock.Frame(bytes, held, maxFrame).valid();
+}
+
+// What stands in for the whole ADTS frame at the front of the window when the
+// library cannot decode it; bytesConsumed is the count of bytes to pass over:
+//   the stream goes on behind it    silence of one frame, the frame's length
+//   it does not (a false header)    no samples, one byte, so that the search
+//                                   for the next header starts right behind
+core::FaadFrame ReplaceDamagedFrame(const core::AdtsStreamLock& lock, const uint8_t* window, uint32_t held,
+                                    uint32_t maxFrame) {
+    core::FaadFrame replacement;
+    const core::AdtsHeader damaged = lock.Frame(window, held, maxFrame);
+    const uint32_t length = std::min(damaged.frameLength, held);
+    if (!ContinuesStream(lock, window + length, held - length, maxFrame)) {
+        replacement.bytesConsumed = 1;
+        return replacement;
+    }
+    replacement.pcm = kSilence.data();
+    replacement.bytesConsumed = length;
+    replacement.samples = kFrameSamples;
+    replacement.channels = 1;
+    replacement.sampleRate = SamplingFrequency(damaged.samplingIndex);
+    return replacement;
+}
 
 void Put16(uint8_t*& out, int16_t sample) {
     const uint16_t bits = static_cast<uint16_t>(sample);
@@ -92,6 +137,11 @@
     return kStreamOk;
 }
 
+// Converts frame by frame until the source has no whole frame left or the
+// destination has no room for the next one. A frame that the library cannot
+// decode ends the conversion of a stream without ADTS headers, where nothing
+// tells its length; in an ADTS stream silence takes its place, so that the
+// audio behind it keeps its position.
 int32_t decoder::convert(ACMSTREAMHEADER* header) {
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
@@ -117,7 +167,12 @@
         }
         if (WaitsForRestOfFrame()) return kStreamOk;
         uint32_t used = 0;
-        const core::FaadFrame frame = DecodeFront(&used);
+        core::FaadFrame frame = DecodeFront(&used);
+        if (frame.error != 0 && adts_.locked()) {
+            // Offered again, the same bytes would only fail again.
+            frame = ReplaceDamagedFrame(adts_, buffer_.get(), static_cast<uint32_t>(in_buffer_), capacity_);
+            used = frame.bytesConsumed;
+        }
         if (frame.error != 0 || used == 0) return kStreamOk;
         if (frame.samples > 0) {
             if (header->cbDstLength - header->cbDstLengthUsed < Needed(frame)) return kStreamOk;
@@ -131,7 +186,8 @@
 
 // The frame at the front of the window through the library; used is the
 // count of bytes it took (0 when there was nothing to decode). An ADTS
-// stream's frame goes alone, whole, with zeros behind it.
+// stream's frame goes alone, whole, with zeros behind it; when the library
+// refuses it, the error is set and the caller replaces the frame.
 core::FaadFrame decoder::DecodeFront(uint32_t* used) {
     if (!adts_.locked()) {
         const core::FaadFrame frame = faad_->Decode(buffer_.get(), static_cast<uint32_t>(in_buffer_));
@@ -206,11 +262,7 @@
         Append(source, std::min(static_cast<uint32_t>(consumed_), source.length - source.taken));
         consumed_ = 0;
     }
-    for (const TrailingTag& tag : kTrailingTags) {
-        if (in_buffer_ > tag.length && std::memcmp(buffer_.get(), tag.name, static_cast<size_t>(tag.length)) == 0) {
-            in_buffer_ = 0;
-        }
-    }
+    if (StartsWithTrailingTag(buffer_.get(), in_buffer_)) in_buffer_ = 0;
 }
 
 // True when the window starts with an ADTS frame that it does not hold
@@ -234,7 +286,8 @@
 
 // Decoded frame -> target PCM, read as (first, second) per sample frame (a
 // mono stream comes out of the library as two identical channels; of more
-// channels the first two are read):
+// channels the first two are read; a frame of one channel, like the silence
+// for a damaged ADTS frame, gives that channel as both):
 //   equal rates     1 x 8: first          1 x 16: first
 //                   2 x 8: first, first   2 x 16: first, second
 //   16000 -> 8000   of every second pair: 1 x 8 first; 1 x 16 first; 2 x 8 first, second
